HighlightAndImagesReachEveryCard promises more than it checks. After the highlight is switched back on, and after the card images are set, it looks at a single card, so a list that misses the other cards still passes. The image checks would also pass if both pictures failed to load. The test should hold for every card and rely on two real, different images.

The name HighlightAndImagesReachEveryCard makes a claim about the whole list, but only one part of the test goes through all the cards: the loop after setSelectionHighlight(false). When the highlight comes back on, only cards[1] is examined. The images are compared on cards[3] of four cards, and later on cards[5] of six. These are index mistakes waiting to be missed, because the cards that are not looked at can hold anything.

Two faulty lists show the gap. Suppose setSelectionHighlight(true) marked all four cards. Today cards[1]->isSelected() is true and the test passes; comparing each card with "is this index 1" fails for cards 0, 2 and 3. Suppose setCardImages reached only the last card. Today cards[3] holds both pictures and the test passes; going over all the cards fails for 0, 1 and 2. The same applies to the six cards after setItems, where only card 5 is looked at now.

The image comparison has a second weakness. Both pictures come from loadImageFromMem, and nothing checks that the loads succeed. A card starts with default-constructed images, so if both loads gave an empty Image, the comparisons would be empty against empty and would pass even if setCardImages did nothing. If the two handles were equal, a list that swapped the normal and the selected picture would also go unnoticed. I therefore want the test to stop unless both images are non-empty and differ from each other. Each load probably makes its own picture, so using the same PNG bytes twice should still give two unequal handles, and the picture data can stay as it is.

The image comparison is needed twice, and so is the mark comparison, so I put each into a small helper in the fixture class, next to rectOf, instead of writing four loops in the test body. A failure inside a helper reports the helper's line, so each helper takes a short text that says which step it belongs to, in the way the hit-test cases already carry a what text, and it also prints the card's number. For the marks, -1 as the expected index means that no card is marked, which covers the switched-off case with the same code. A loop over no cards would pass silently, so the test asserts the card count first: 4 after makeList(4) and 6 after setItems(packItems(6)).

The existing comment says that switching the highlight off keeps the selected index, yet this is only inferred from card 1 getting its mark back. I check selectedIndex() directly while the highlight is off, where it has to be 1. All of this follows from what ResourcePackList promises: one selected row, and setItems replacing every card. The program itself needs no change, and no present check is lost, since cards 1, 3 and 5 are still covered by the loops.

@@ -16,6 +16,21 @@
 class ResourcePackListTest : public PackListLoopTest {
 protected:
     static Rect rectOf(const Element& element) { return Rect{element.x, element.y, element.w, element.h}; }
+
+    // The selection mark is on card `marked` and on no other; -1 means on no card at all.
+    void expectOnlyMarked(int marked, const char* what) const
+    {
+        for (int k = 0; k < list->cardCount(); ++k)
+            EXPECT_EQ(list->cards[static_cast<std::size_t>(k)]->isSelected(), k == marked) << what << ", card " << k;
+    }
+
+    void expectImagesOnEveryCard(const Image& normal, const Image& selected, const char* what) const
+    {
+        for (const auto& card : list->cards) {
+            EXPECT_EQ(card->normalImage, normal) << what << ", card " << card->tag;
+            EXPECT_EQ(card->selectedImage, selected) << what << ", card " << card->tag;
+        }
+    }
 };
 
 // There is a card for each item, also for those outside the window, and each card's tag is its
@@ -253,27 +268,31 @@
 TEST_F(ResourcePackListTest, HighlightAndImagesReachEveryCard)
 {
     makeList(4);
+    ASSERT_EQ(list->cards.size(), 4u);
     list->select(1);
     // Switching the highlight off clears the mark on the cards but keeps the selected index, which
     // is how card 1 gets its mark back afterwards.
     list->setSelectionHighlight(false);
     EXPECT_FALSE(list->isSelectionHighlighted());
-    for (const auto& card : list->cards)
-        EXPECT_FALSE(card->isSelected());
+    EXPECT_EQ(list->selectedIndex(), 1);
+    expectOnlyMarked(-1, "highlight off");
     list->setSelectionHighlight(true);
-    EXPECT_TRUE(list->cards[1]->isSelected());
+    expectOnlyMarked(1, "highlight on again");
 
     const std::vector<std::uint8_t> png = Picture(4, 4, ComponentTest::kRed).png();
     const Image normal = engine.loadImageFromMem(png.data(), static_cast<int>(png.size()));
     const Image selected = engine.loadImageFromMem(png.data(), static_cast<int>(png.size()));
+    // Empty images would match cards that were never given any, and equal ones would hide a swap.
+    ASSERT_FALSE(normal == Image{});
+    ASSERT_FALSE(selected == Image{});
+    ASSERT_FALSE(normal == selected);
     list->setCardImages(normal, selected);
-    EXPECT_EQ(list->cards[3]->normalImage, normal);
-    EXPECT_EQ(list->cards[3]->selectedImage, selected);
+    expectImagesOnEveryCard(normal, selected, "cards present when the images are set");
     // The list has to remember the images and hand them to cards made later; card 5 did not exist
     // when they were set.
     list->setItems(packItems(6));
-    EXPECT_EQ(list->cards[5]->normalImage, normal);
-    EXPECT_EQ(list->cards[5]->selectedImage, selected);
+    ASSERT_EQ(list->cards.size(), 6u);
+    expectImagesOnEveryCard(normal, selected, "cards made later");
 }
 
 }  // namespace
